Support RF64 wave files when locating the sample data. RF64 is the form a recording takes when it outgrows the 32-bit sizes of RIFF: it starts with "RF64" and keeps its real sizes in a "ds64" chunk. Today FindWaveData returns none for such a file, so the wave display has no samples to draw from. We want the start and size of the data chunk for these files too, including sizes above 4 GB, still cut to the end of the form and of the file. Results for ordinary RIFF files must stay as they are.

FindWaveData reads the first 12 bytes and returns none unless they hold "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has the same layout with a different first tag, so it fails that first comparison and no chunk is ever looked at. The caller in MciDevices.cpp passes the file size as a 64-bit value and uses the result only when there is one, so the refusal means that the wave display gets no data chunk. The offsets in the walk are already 64-bit, which means that the function's arithmetic is ready for large files and only the tag and the size fields stand in the way.

Accepting the tag alone is not enough. In an RF64 file a 32-bit size field can hold 0xFFFFFFFF, which says that the real value is in the "ds64" chunk. With the present min against formEnd, a data chunk carrying that placeholder would be reported as at most 4294967295 bytes, and the rest of a longer recording would be lost. The form size in the header has the same problem, because the walk would stop at 8 plus 4294967295. Both 64-bit values therefore have to be read before formEnd is computed.

The "ds64" chunk comes directly after the "WAVE" tag, so I read it at offset 12 with a small helper instead of looking for it during the walk. This keeps the loop the same for both forms: it passes over "ds64" like any other chunk. The helper needs the 8-byte chunk header and the first 16 bytes of content, which are the form size and the data size. If the chunk is missing, too short or cut off by the end of the file, the result is none, since the placeholder sizes then have no meaning.

I replace a size only when its 32-bit field holds the placeholder. An RF64 file may also carry ordinary 32-bit sizes, and those are valid as they stand. The substitution also depends on the RF64 tag. A plain RIFF file whose data chunk says 0xFFFFFFFF keeps its present result, which is the space up to formEnd.

The 64-bit form size brings a new overflow risk. The present expression adds 8 to a value of at most 32 bits, which cannot wrap, but a "ds64" chunk can hold any 64-bit number. I therefore limit the form size to fileSize - 8 first and add 8 afterwards. The early check guarantees that fileSize is at least 12, so the subtraction is safe, and for a 32-bit form size the result equals the old one. The data size is only ever passed to min against the space left in the form, so it needs no further care.

A chunk other than "data" could also carry the placeholder, with its size in a table further on in "ds64". Advancing by the placeholder would put the walk at an arbitrary offset, where sample bytes could be mistaken for a chunk header. Returning none is the honest answer there, and I prefer it to reading the table for a case that is probably very rare.

Take an RF64 file of 5000000080 bytes with a 28-byte "ds64" chunk at 12, a 16-byte "fmt " chunk at 48 and the data chunk header at 72. Its "ds64" gives a form size of 5000000072 and a data size of 5000000000. The present lines return none at the tag check. The new lines compute formEnd as 5000000080 and return start 80 and size 5000000000. A RIFF file of 1044 bytes with form size 1036 gets formEnd 1044 under both versions.

A test can use a read function that serves a short header and a made-up file size, so no large file is needed. It should pin down the example above, an RF64 file with a real 32-bit data size, a "ds64" data size larger than the file, a form size near the 64-bit maximum, and an RF64 file without "ds64". A RIFF file with 0xFFFFFFFF as its data size should confirm that the placeholder has no special meaning there.

@@ -10,6 +10,15 @@
 
 namespace clipdesk {
 namespace {
+
+// In an RF64 file a 32-bit size field with this value says that the real size is in the "ds64"
+// chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes of an RF64 file: of the whole form, and of its data chunk.
+struct WideSizes {
+    uint64_t form = 0, data = 0;
+};
 
 // Bytes per sample frame of the formats the display shows; 0 for any other.
 uint32_t FrameSize(const WaveFormat& f) {
@@ -21,14 +30,39 @@
     return 0;
 }
 
+uint64_t LeU64At(base::ByteSpan bytes, size_t at) {
+    return uint64_t(base::LeU32At(bytes, at)) | uint64_t(base::LeU32At(bytes, at + 4)) << 32;
+}
+
+// Reads the "ds64" chunk, whose place is directly after the "WAVE" tag. None when another chunk is
+// there or when it is too short for the two sizes.
+std::optional<WideSizes> ReadWideSizes(const ReadAt& read) {
+    std::array<uint8_t, 24> chunk{};
+    if (read(12, chunk.data(), chunk.size()) != chunk.size()) return std::nullopt;
+    if (std::memcmp(chunk.data(), "ds64", 4) != 0 || base::LeU32At(chunk, 4) < 16) return std::nullopt;
+    return WideSizes{LeU64At(chunk, 8), LeU64At(chunk, 16)};
+}
+
 }  // namespace
 
 std::optional<DataChunk> FindWaveData(const ReadAt& read, uint64_t fileSize) {
     std::array<uint8_t, 12> head{};
     if (fileSize < 12 || read(0, head.data(), 12) != 12) return std::nullopt;
-    if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) return std::nullopt;
-    // The form ends where its size says, or at the file's end when that comes first.
-    const uint64_t formEnd = std::min<uint64_t>(fileSize, 8 + uint64_t(base::LeU32At(head, 4)));
+    // RF64 is the RIFF form with 64-bit sizes, for files that outgrow the 32-bit fields.
+    const bool wide = std::memcmp(head.data(), "RF64", 4) == 0;
+    if (!wide && std::memcmp(head.data(), "RIFF", 4) != 0) return std::nullopt;
+    if (std::memcmp(head.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    uint64_t formSize = base::LeU32At(head, 4);
+    WideSizes sizes;
+    if (wide) {
+        const auto found = ReadWideSizes(read);
+        if (!found) return std::nullopt;
+        sizes = *found;
+        if (formSize == kSizeInDs64) formSize = sizes.form;
+    }
+    // The form ends where its size says, or at the file's end when that comes first. The size is
+    // limited before 8 is added, so a huge 64-bit size cannot wrap.
+    const uint64_t formEnd = 8 + std::min<uint64_t>(formSize, fileSize - 8);
     uint64_t at = 12;
     // A whole chunk header must fit before the form's end, so formEnd - (at + 8) below cannot
     // wrap.
@@ -37,8 +71,15 @@
         if (read(at, chunk.data(), 8) != 8) return std::nullopt;
         // Held in 64 bits so that a chunk size near 4 GB cannot wrap the offset and send the walk
         // backwards.
-        const uint64_t size = base::LeU32At(chunk, 4);
-        if (std::memcmp(chunk.data(), "data", 4) == 0) return DataChunk{at + 8, std::min(size, formEnd - (at + 8))};
+        uint64_t size = base::LeU32At(chunk, 4);
+        const bool isData = std::memcmp(chunk.data(), "data", 4) == 0;
+        if (wide && size == kSizeInDs64) {
+            // Only the data chunk's real size is known; a step over any other chunk would land at
+            // an arbitrary offset.
+            if (!isData) return std::nullopt;
+            size = sizes.data;
+        }
+        if (isData) return DataChunk{at + 8, std::min(size, formEnd - (at + 8))};
         // A chunk at 12 with 5 bytes of data puts the next header at 12 + 8 + 5 + 1 = 26.
         at += 8 + size + (size & 1);   // chunks are padded to an even size
     }
